The luma prediction tests say little about writes outside the predicted block. The partition-size test looks to the right of the block, but only at one byte of the row below it, and the rows above are not checked at all. The pointer-form test and the weighted prediction test check no surroundings, although they use widths such as 12 and 20, where overrunning is an easy mistake. These three tests should fail when a prediction writes outside its block on any side. The pointer form should also leave the destination alone when it returns a pointer into a reference plane.

The three tests differ in how much they say about the memory around a prediction. The partition-size test fills `dst` with 0xEE, calls `luma_mc`, and then looks at the columns from `bs.w` to the stride for each block row, plus a single byte at `bs.h * dst_stride`. The pointer-form test never refills its buffer and compares only the block. The weighted test uses two uninitialised stack arrays and also compares only the block.

The cause is mostly where the block sits. In the first test it starts at `dst.data()`, so there is no row above it and nothing to the left of its first row. A write there lands before the vector, where no assertion can see it. The buffer also has 17 rows, so a 16x16 block has just one spare row below, and only the first byte of that row is tested.

Take an 8x8 block in the partition-size test, and suppose a kernel writes one row too many but starts at column 1. The stray byte is at index 8 * 32 + 1 = 257. The present loops stop at row 7, and the final assertion reads index 256, so the test passes. With a margin around the block and a scan of the whole buffer, the byte at x = 1, y = 8 no longer holds the marker and the test fails, naming that position.

Now take 12x6 in the pointer-form test, and suppose width 12 is served by a 16-wide average. Columns 12 to 15 of each row are overwritten, while the twelve columns that `expect_block` compares are still right. Today that passes. With the surroundings checked, the first changed byte is reported, normally at (12, 0). This matters to a caller, because a partition's neighbour in the same macroblock may already have been predicted.

I want one small type that owns the buffer, the marker and the scan, rather than three more copies of the nested loops. `GuardedBlock` puts the block 16 rows down and 16 columns in, with room for 20 rows, which is the tallest block that the pointer-form test uses. The stride stays a constructor argument, so the partition-size test keeps its stride of 32 and the other two keep 64. At stride 32 a 16-wide block ends exactly at the end of its row, and the bytes to its right are then the left margin of the next row. They are still scanned, so nothing is lost.

The alternative that the code suggests is to copy the existing fill and loops into the other two tests. That would carry the blind spots along with them, namely no rows above and one byte below. Widening `expect_block` is no better, because in the pointer form `out` may point into a reference plane, where there are no marker bytes around the block.

The pointer form needs one more distinction. At `q` 0, 2, 8 and 10 without weighting, the prediction is a plane itself, and the test already requires the returned pointer and stride to be those of the plane. The destination has no role there, so I ask for the whole buffer to be unchanged by passing a block size of 0 by 0. At the other fractions the result is in `dst`, and only the bytes outside `bs.w` by `bs.h` must keep the marker. The buffer has to be reset before each call, because otherwise the previous block would look like a stray write.

In the weighted test the second buffer is used only when `partition` is true, so the scan follows the same condition as the value comparison. Both buffers are built afresh for each fraction and need no reset. The header says that an entry of the weighting table weights a block of that entry's width, so an exact footprint is the right expectation for widths 12 and 20 too. I infer that the portable averaging keeps to its width and height in the same way, since it takes both as arguments.

Two practical points shape the scan. It visits every byte of the buffer for many positions and fractions, so it compares plainly and raises `FAIL()` only on a mismatch, instead of running an assertion per byte. A fatal failure inside a helper leaves only the helper, whereas the present assertions stop the test at the first stray byte. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and lets me add `q` to the message.

One limit remains: a stray write that happens to store 0xEE is invisible. With random picture content and many positions, an overrun is very unlikely to hide that way every time. What the tests should pin down is therefore the exact footprint of the direct and the pointer form, with and without weighting, alongside the sample values, which stay compared as they are now.

@@ -126,6 +126,32 @@
         }
 }
 
+// Destination buffer of marker bytes with a margin around the block, so that a write
+// outside the block shows.
+struct GuardedBlock {
+    static constexpr int MARGIN = 16;
+    static constexpr int MAX_HEIGHT = 20;
+    static constexpr uint8_t MARK = 0xEE;
+    int stride;
+    std::vector<uint8_t> pix;
+
+    explicit GuardedBlock(int row_size)
+        : stride(row_size), pix((size_t)row_size * (MAX_HEIGHT + 2 * MARGIN), MARK) {}
+    uint8_t *block() { return pix.data() + MARGIN * stride + MARGIN; }
+    void reset() { std::fill(pix.begin(), pix.end(), MARK); }
+
+    // Every byte outside the bw x bh block still holds the marker; 0 x 0 covers the whole buffer.
+    void expect_untouched(int bw, int bh, const char *what) const {
+        const uint8_t *row = pix.data();
+        for (int y = -MARGIN; y < MAX_HEIGHT + MARGIN; y++, row += stride)
+            for (int x = -MARGIN; x < stride - MARGIN; x++) {
+                bool inside = y >= 0 && y < bh && x >= 0 && x < bw;
+                if (!inside && row[x + MARGIN] != MARK)
+                    FAIL() << what << " wrote outside " << bw << "x" << bh << " at pixel (" << x << "," << y << ")";
+            }
+    }
+};
+
 zelk_weight no_weight() {
     zelk_weight w{};
     w.weight_functions = nullptr;
@@ -142,21 +168,17 @@
     zelk_weight w = no_weight();
     const BlockSize sizes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
     const int dst_stride = 32;
-    std::vector<uint8_t> dst(dst_stride * 17);
+    GuardedBlock dst(dst_stride);
     for (BlockSize bs : sizes)
         for (int py : positions(pic.h, bs.h))
             for (int px : positions(pic.w, bs.w))
                 for (int q = 0; q < 16; q++) {
                     int fx = q & 3, fy = q >> 2;
-                    std::fill(dst.begin(), dst.end(), 0xEE);
-                    mc.luma_mc(dst.data(), dst_stride, ref.origin, ref.stride, 4 * px + fx, 4 * py + fy, bs.w, bs.h,
+                    dst.reset();
+                    mc.luma_mc(dst.block(), dst_stride, ref.origin, ref.stride, 4 * px + fx, 4 * py + fy, bs.w, bs.h,
                                &w);
-                    expect_block(pic, dst.data(), dst_stride, px, py, fx, fy, bs.w, bs.h, "luma_mc");
-                    // Nothing outside the block is written.
-                    for (int y = 0; y < bs.h; y++)
-                        for (int x = bs.w; x < dst_stride; x++)
-                            ASSERT_EQ(dst[y * dst_stride + x], 0xEE);
-                    ASSERT_EQ(dst[bs.h * dst_stride], 0xEE);
+                    expect_block(pic, dst.block(), dst_stride, px, py, fx, fy, bs.w, bs.h, "luma_mc");
+                    ASSERT_NO_FATAL_FAILURE(dst.expect_untouched(bs.w, bs.h, "luma_mc")) << "q " << q;
                 }
 }
 
@@ -167,22 +189,26 @@
     mc_ops_init(0, &mc);
     zelk_weight w = no_weight();
     const BlockSize sizes[] = {{4, 4}, {4, 8}, {8, 2}, {8, 8}, {12, 6}, {12, 12}, {16, 16}, {16, 8}, {20, 20}, {20, 2}};
-    std::vector<uint8_t> dst(64 * 21);
+    GuardedBlock dst(64);
     for (BlockSize bs : sizes)
         for (int py : positions(pic.h, bs.h))
             for (int px : positions(pic.w, bs.w))
                 for (int q = 0; q < 16; q++) {
                     int fx = q & 3, fy = q >> 2;
                     int stride = 64;
-                    uint8_t *out = mc.luma_mc_pointer(dst.data(), &stride, ref.origin, ref.stride, 4 * px + fx,
+                    dst.reset();
+                    uint8_t *out = mc.luma_mc_pointer(dst.block(), &stride, ref.origin, ref.stride, 4 * px + fx,
                                                       4 * py + fy, bs.w, bs.h, &w);
                     if (q == 0 || q == 2 || q == 8 || q == 10) {
                         // One plane is the prediction: a pointer into it, with its stride.
+                        // The destination is not written at all.
                         int plane = q == 0 ? 0 : q == 2 ? 1 : q == 8 ? 2 : 3;
                         ASSERT_EQ(stride, ref.stride);
                         ASSERT_EQ(out, ref.origin[plane] + py * ref.stride + px);
+                        ASSERT_NO_FATAL_FAILURE(dst.expect_untouched(0, 0, "luma_mc_pointer")) << "q " << q;
                     } else {
-                        ASSERT_EQ(out, dst.data());
+                        ASSERT_EQ(out, dst.block());
+                        ASSERT_NO_FATAL_FAILURE(dst.expect_untouched(bs.w, bs.h, "luma_mc_pointer")) << "q " << q;
                         ASSERT_EQ(stride, 64);
                     }
                     expect_block(pic, out, stride, px, py, fx, fy, bs.w, bs.h, "luma_mc_pointer");
@@ -210,15 +236,18 @@
                 int fx = q & 3, fy = q >> 2;
                 int px = q - 6, py = 3 - q;  // a different position for every fraction
                 bool partition = bs.w != 12 && bs.w != 20;  // luma_mc serves partition widths only
-                uint8_t dst[64 * 20], dst2[64 * 20];
+                GuardedBlock dst[2] = {GuardedBlock(64), GuardedBlock(64)};
                 int stride = 64;
-                uint8_t *out[2] = {dst, dst2};
-                ASSERT_EQ(mc.luma_mc_pointer(dst, &stride, ref.origin, ref.stride, 4 * px + fx, 4 * py + fy, bs.w,
+                uint8_t *out[2] = {dst[0].block(), dst[1].block()};
+                ASSERT_EQ(mc.luma_mc_pointer(out[0], &stride, ref.origin, ref.stride, 4 * px + fx, 4 * py + fy, bs.w,
                                              bs.h, &w),
-                          dst);
+                          out[0]);
                 ASSERT_EQ(stride, 64);
                 if (partition)
-                    mc.luma_mc(dst2, 64, ref.origin, ref.stride, 4 * px + fx, 4 * py + fy, bs.w, bs.h, &w);
+                    mc.luma_mc(out[1], 64, ref.origin, ref.stride, 4 * px + fx, 4 * py + fy, bs.w, bs.h, &w);
+                for (int k = 0; k < (partition ? 2 : 1); k++)
+                    ASSERT_NO_FATAL_FAILURE(dst[k].expect_untouched(bs.w, bs.h, "weighted prediction"))
+                        << "form " << k << " q " << q;
                 for (int k = 0; k < (partition ? 2 : 1); k++)
                     for (int y = 0; y < bs.h; y++)
                         for (int x = 0; x < bs.w; x++) {
